When a drawing scene test fails, its output often does not say what went wrong. A font that does not open is never checked. A step letter with no step is dereferenced anyway, and a half-edge without an arrow ends the test with a bare exception. Dot colours appear as decimal numbers without their position, two differing pictures show only the start of their pixels, and an area that should be white gives just a count. Such failures should name the record, pixel or font file involved, and a missing prerequisite should stop the test cleanly. No existing check may be weakened.

These tests compare pixels, so a failure message is only useful if it says which pixel is wrong and what colour it has. Several checks leave that out today. A few statements also rely on a value being present without checking it, so a broken prerequisite surfaces as undefined behaviour or as an exception that names nothing. Both problems belong to error reporting in this file, and I treat them together.

The dot check compares `color` with `at(surface, x + dx, y + dy)` as plain `Uint32` values. Its message holds `what` and the vertex number, but not which of the four probed points failed. For a vertex at (100, 300) with radius 4 whose left pixel is still white, the output shows 3315450 against 16777215. The reader has to convert both numbers and then guess the offset.

With the new lines the same failure compares "0x3296fa" with "0xffffff" and ends in "at 96,300". I compare the formatted strings instead of only adding them to the message, because googletest then prints both sides in hexadecimal by itself. `hexPixel` pads to six digits and prints longer values in full, so two different values never give the same string. The comparison is therefore exactly as strict as before, for the `EXPECT_NE` as well.

The comparisons of `hidden` with `picture()` have a worse version of this problem. googletest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the window's top row. If the drawing differs at index 300100, the printed part can be identical on both sides, and the message only establishes that the vectors are unequal.

`samePicture` counts the differing pixels and remembers the first one. For a single difference at index 300100, with white in `hidden` and ink in the other picture, it reports one differing pixel, first at 100,300, with 0xffffff and 0x141414. The column and row come from the remainder and the quotient by `windowWidth`, which is 1000. Both vectors come from the same `picture` lambda, so they have the same length and one index serves both.

The opposite check, that labels do change the picture, becomes `EXPECT_FALSE` on the same function. A success from `samePicture` carries a short text saying that the pictures are the same, which googletest prints when a false result was expected. Nothing about the condition changes: the test still fails exactly when every pixel is equal.

The checks of the form `EXPECT_EQ(0, inked(...))` report how many pixels are not white, but not where they are. A count of 40 in the area from (0, 39) to (1000, 600) could be a stray listing row or a dot. `allWhite` takes the same half-open bounds, tests the same condition and names the first offending pixel with its colour. It still calls `inked` for the count, so that information is kept.

I put `allWhite` in the fixture because `at`, `inked` and `surface` are protected members of `DrawTest`. That means `DrawSceneTest` has to be a class derived from `DrawTest` instead of an alias for it. The name stays the same, so the `TEST_F` lines and any filter on the suite name keep working. The alternative is to change the shared support header, but other tests probably include it, and the need here is local to these scenes.

The derived class also gives the fonts a proper place to be checked. `openFontPair` returns a font whose plain handle is null on failure, and neither test that opens `status` looks at it. `shows` then asks for a rendering with that font and uses the resulting surface without a null check, so a wrong font path would probably crash the test program. The label font opened by `DrawTest` carries the same risk.

`SetUp` now asserts that both fonts are open, and the message gives `HEXIL_FONT_PATH` together with SDL's error text. googletest skips the test body after a fatal failure in `SetUp`, so nothing reaches a null rendering. The cost is that every test in the suite opens the status font, including those that do not draw a status line. I accept that, since it gives one check in one place.

Adding assertions raises a cleanup question, because a failed `ASSERT_TRUE` returns from the test body at once. With a local `status` closed on the last line, such a return would skip `closeFont`. Making `status` a fixture member closed in `TearDown` solves this: googletest calls `TearDown` after a fatal failure too, and before the fixture's destructor, which is where `TTF_Quit` runs. The null check there covers a `SetUp` that stopped before the font was open. In the display switches test the font now stays open a little longer than before, which is harmless because the later `redraw` calls pass a status line without a font.

In the walk test, `*stepForLetter(letter)` dereferences an optional without checking it. If a letter lost its step, that would be undefined behaviour instead of a test failure. The new lines assert that the step exists first. They then assert that `model.step` succeeds, and the message names the record it started from and the walk so far. A step that fails changes nothing in the model, so that text describes the exact state in which it was refused.

I make the walk's prerequisites fatal deliberately. After the letters e, p, n and o the test expects e13 to be picked, and every colour checked afterwards depends on that. Continuing after a refused step would bury the one useful message under a long series of colour mismatches. The two `select` calls get the same treatment, since their results are ignored today although `select` returns false for a record that does not exist.

The last unchecked value is the arrow. `halfEdgeArrow(...).value()` throws `std::bad_optional_access` when there is no arrow, and googletest then reports an exception without saying which of the four half-edges caused it. The new assertion names the half-edge and the number of half-edges in the model. It also runs before `model.halfEdges[h]` is read, so a number out of range stops the test there instead of indexing past the end. With the program as it stands, all of these conditions should hold, because the present lines already depend on them.

@@ -1,10 +1,81 @@
 #include "draw/frame.h"
 #include "draw_support.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <list>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
-using DrawSceneTest = DrawTest;
+namespace {
+
+// A pixel's value in hexadecimal, two digits to a channel, for messages.
+std::string hexPixel(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Whether two pictures of the whole window are the same, else how many pixels differ and
+// the first of them with its colour in each.
+testing::AssertionResult samePicture(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % windowWidth << ","
+           << first / windowWidth << ": " << hexPixel(a[first]) << " and " << hexPixel(b[first]);
+}
+
+// Whether openFontPair opened the font, else the file and SDL's reason.
+testing::AssertionResult opened(const Font& font) {
+    if (font.plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HEXIL_FONT_PATH << " did not open: " << SDL_GetError();
+}
+
+} // namespace
+
+// Stops a test before its body when a font is missing: no text could be rendered then.
+class DrawSceneTest : public DrawTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(opened(font));
+        status = openFontPair(HEXIL_FONT_PATH, 13);
+        ASSERT_TRUE(opened(status));
+    }
+    // Runs after a failed ASSERT too, and before the destructor's TTF_Quit.
+    void TearDown() override {
+        if (status.plain) {
+            closeFont(status);
+        }
+    }
+
+    // Whether [x0, x1) x [y0, y1) is all white, else the first pixel that is not.
+    testing::AssertionResult allWhite(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (at(surface, x, y) != 0xffffff) {
+                    return testing::AssertionFailure()
+                           << "pixels not white: " << inked(x0, y0, x1, y1) << ", first at " << x
+                           << "," << y << ": " << hexPixel(at(surface, x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Font status; // the status line's
+};
 
 // The hexagon with nothing, v0, f0 and the outer face picked, then the triangle's listing
 // with v0, f0 and the outside picked. Labels are 18 x 15 (faces' 15 wide): f0's centred on
@@ -49,9 +120,11 @@
             const Uint32 color = pixel(big ? hl : vertexBlue);
             const int x = model.vertices[v].x, y = model.vertices[v].y, r = big ? 5 : 4;
             for (auto [dx, dy] : {std::pair{0, 0}, {-r, 0}, {0, -r}, {0, r}}) {
-                EXPECT_EQ(color, at(surface, x + dx, y + dy)) << what << " v" << v;
+                EXPECT_EQ(hexPixel(color), hexPixel(at(surface, x + dx, y + dy)))
+                    << what << " v" << v << " at " << x + dx << "," << y + dy;
             }
-            EXPECT_NE(color, at(surface, x - r - 1, y)) << what << " v" << v;
+            EXPECT_NE(hexPixel(color), hexPixel(at(surface, x - r - 1, y)))
+                << what << " v" << v << " at " << x - r - 1 << "," << y;
             expectShown({{x + 3, y, big ? hl : ink, ("v" + std::to_string(v)).c_str()}}, what);
         }
     }
@@ -61,16 +134,14 @@
 // labels leave the picture as if there were no font. An empty structure paints only the
 // listing's titles. The frame adds the status line "Angles: N" at 13 points at (10, 10).
 TEST_F(DrawSceneTest, DisplaySwitchesAndTheStatusLine) {
-    Font status = openFontPair(HEXIL_FONT_PATH, 13);
     model.showListing = false;
     model.build(6);
     drawFrame(surface, model, StatusLine{&status, 65});
     EXPECT_TRUE(shows("Angles: 65", 10, 10, ink, &status));
-    closeFont(status);
     redraw();
     EXPECT_TRUE(shows("f4", 159, 293, ink));
     EXPECT_FALSE(shows("f4", 43, 293, ink));
-    EXPECT_EQ(0, inked(700, 0, 1000, 600));
+    EXPECT_TRUE(allWhite(700, 0, 1000, 600));
     const auto picture = [&] {
         redraw();
         const auto* p = static_cast<const Uint32*>(surface->pixels);
@@ -80,18 +151,18 @@
     model.showLabels = false;
     const std::vector<Uint32> hidden = picture();
     model.showLabels = true;
-    EXPECT_NE(hidden, picture());
+    EXPECT_FALSE(samePicture(hidden, picture()));
     model.font = nullptr;
-    EXPECT_EQ(hidden, picture());
+    EXPECT_TRUE(samePicture(hidden, picture()));
 
     model.font = &font;
     model.build(2);
     redraw();
-    EXPECT_EQ(0, inked(0, 0, 1000, 600));
+    EXPECT_TRUE(allWhite(0, 0, 1000, 600));
     model.showListing = true;
     redraw();
     EXPECT_TRUE(shows("List of vertices (0):", 428, 20, ink));
-    EXPECT_EQ(0, inked(0, 39, 1000, 600));
+    EXPECT_TRUE(allWhite(0, 39, 1000, 600));
 }
 
 // Labels past an edge move inside, vertices' 10 pixels in, e0's and e1's (centred on x 999)
@@ -126,12 +197,14 @@
 TEST_F(DrawSceneTest, AWalkColoursTheHalfEdgesAndIsWrittenUnderTheStatusLine) {
     constexpr Color pickedEdge{186, 68, 104, 0}, next{0, 0, 240, 0}, prev{0, 90, 0, 0},
         opp{118, 28, 103, 0};
-    Font status = openFontPair(HEXIL_FONT_PATH, 13);
     model.build(6);
-    model.select({RecordRef::face, 0});
+    ASSERT_TRUE(model.select({RecordRef::face, 0}));
     EXPECT_FALSE(model.step(Step::next));
     for (char letter : std::string("epno")) {
-        EXPECT_TRUE(model.step(*stepForLetter(letter))) << letter;
+        const std::optional<Step> step = stepForLetter(letter);
+        ASSERT_TRUE(step.has_value()) << "no step for the letter " << letter;
+        ASSERT_TRUE(model.step(*step)) << letter << " from " << recordName(model.selected())
+                                       << " after \"" << model.walkExpression() << "\"";
     }
     const auto draw = [&] {
         SDL_FillRect(surface, nullptr, 0xffffff);
@@ -157,7 +230,10 @@
     const auto keep = [&](std::string text) { return texts.emplace_back(text).c_str(); };
     const std::pair<int, Color> roles[] = {{13, pickedEdge}, {14, next}, {12, prev}, {0, opp}};
     for (auto [h, color] : roles) {
-        const Arrow a = halfEdgeArrow(model, h, ArrowSide::left).value();
+        const std::optional<Arrow> arrow = halfEdgeArrow(model, h, ArrowSide::left);
+        ASSERT_TRUE(arrow.has_value())
+            << "no arrow for e" << h << " of " << model.halfEdges.size() << " half-edges";
+        const Arrow& a = *arrow;
         const HalfEdge& e = model.halfEdges[h];
         wingEnds.insert(wingEnds.end(),
                         {{a.wing1.x, a.wing1.y, color}, {a.wing2.x, a.wing2.y, color}});
@@ -180,8 +256,7 @@
     draw();
     EXPECT_TRUE(shows("f0.edge.prev.next.opp", 10, 30, ink, &status));
     EXPECT_TRUE(shows(".next = e14", 22, 50, ink, &status));
-    model.select({RecordRef::halfEdge, 13});
-    draw();
-    EXPECT_EQ(0, inked(0, 31, 428, 80));
-    closeFont(status);
-}
+    ASSERT_TRUE(model.select({RecordRef::halfEdge, 13}));
+    draw();
+    EXPECT_TRUE(allWhite(0, 31, 428, 80));
+}
